References to elements by id fail when the picture writes them percent-encoded, as URL fragments with spaces or non-ASCII letters often are: "#my%20shape" does not find the element whose id is "my shape". Such references should resolve, so that the referenced content is not lost on import. References that already match an id literally must keep finding the same element.

SvgDocument::Find removes at most one leading '#' and then looks the rest up in ids_ byte for byte. A reference in SVG is a URL, though, and its fragment may be percent-encoded while the id attribute holds the plain characters. The builder, for instance, passes the result of Href to Find, so an encoded href arrives there as written. For "#my%20shape" the present code searches for "my%20shape" and returns null, although an element with the id "my shape" exists.

I keep the literal lookup first and decode only when it finds nothing. An id may itself contain a percent sign, so decoding up front could turn a working reference into a miss or into a different element. With the fallback, "#a%20b" still finds an element whose id really is "a%20b", and reaches "a b" only if no such id exists. Decoding in Find rather than in Href covers the callers that look up a name from elsewhere too, and it leaves the href strings that other code receives as they are.

The decoder replaces '%' and two hex digits of either case with one byte. libxml2 holds text as UTF-8, so "#caf%C3%A9" decodes to the same bytes as the id "café" and now finds it. A '%' without two hex digits after it stays in the text, so "50%" and "%zz" are looked up unchanged. std::from_chars suits this because it accepts neither a sign for an unsigned type nor a "0x" prefix, and comparing its end pointer with digits + 2 rejects a lone digit. Decoding happens in a single pass, so "%2520" becomes "%20" and not a space. The '#' is removed before decoding, so an encoded "%23" counts as part of the id.

A test should pin down an encoded space, a multi-byte letter, a malformed escape that still yields null, and the precedence of the literal id when both "a%20b" and "a b" are present. The cost is a second map lookup for references that miss, which is negligible.

@@ -2,6 +2,8 @@
 // namespaces that way) under the parser's limits on growth; external ones are never
 // declared, so that no file name and no address in a picture means anything.
 #include "author/svg_document.h"
+
+#include <charconv>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -42,6 +44,24 @@
   std::string copy = text ? Chars(text) : "";
   xmlFree(text);
   return copy;
+}
+
+// Undoes the percent-encoding of a URL fragment; a '%' without two hex digits after it stays.
+std::string DecodeFragment(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 std::string ErrorOf(const xmlParserCtxt* context) {
@@ -122,6 +142,8 @@
   // Only one leading '#' is removed, so "##a" looks up "#a".
   if (!reference.empty() && reference[0] == '#') reference.remove_prefix(1);
   auto place = ids_.find(std::string(reference));
+  // An id that matches as written wins; only then is the reference taken as percent-encoded.
+  if (place == ids_.end()) place = ids_.find(DecodeFragment(reference));
   return place == ids_.end() ? nullptr : place->second;
 }
 
